StretchDibToBgr does work in proportion to the destination rectangle, not to what ends up in the target. When a picture is enlarged far beyond the target, or lies mostly outside it, the loops still step through the pixels that are then thrown away. For each pixel it does draw, it works out the source position and the source row again from scratch. Make the cost follow the pixels really drawn. The drawn pixels, the returned row count and the results of DibPixelColor must stay exactly as they are, for top-down and bottom-up pictures alike.

The stretch loops run dy over the whole of hDst and dx over the whole of wDst, and clipping happens inside them through four `continue` statements. A target pixel that lies outside the target, or whose source pixel lies outside the DIB, is rejected only after the loop has reached it. The result is right, but the cost depends on the size of the destination rectangle, and a caller that zooms in makes that rectangle as large as it likes while the target stays the same size.

The pixels that survive are also more expensive than they need to be. Each one performs a 64-bit multiplication and division to find sx, and then calls DibPixelColor. That function computes the row address through RowBytes again, although memRow does not change within a target row. This matters because the in-memory surfaces and the image class all draw through this one function.

Take a target 800 pixels wide with xDst = -3000, wDst = 8000, xSrc = 0, wSrc = 1000 and a DIB 1000 pixels wide. Today each drawn row runs the inner loop 8000 times, and 7200 of those passes end at the check on tx. Only dx from 3000 to 3799 writes anything. What I want is a loop that starts at 3000 and stops before 3800, with the source offset starting at 3000 * 1000 / 8000 = 375.

The clipping can move in front of the loops because the source offset, dx * wSrc / wDst rounded down, never decreases as dx grows. The accepted steps therefore form one contiguous range on each axis. The smallest step whose offset reaches a value o is o * wDst / wSrc rounded up, or 0 when o is not positive. ClipSteps applies that formula to the first permitted offset and to the one past the last. It then intersects the result with the target bounds and with the length of the destination rectangle.

A case with a partly missing source shows that the rounding is right. With xDst = 0, wDst = 5, xSrc = -1, wSrc = 3, a DIB 2 pixels wide and a target at least 5 wide, the present code gets sx = -1, -1, 0, 0, 1 and draws dx = 2, 3 and 4. In the new form the permitted offsets are 1 and 2. The first step is (1 * 5 + 2) / 3 = 2 and the end is (3 * 5 + 2) / 3 = 5, so the same three pixels are drawn from the same source columns.

Rows use the same helper, but the direction needs care. In a top-down DIB, memRow is ySrc + t, so the first permitted t is -ySrc. In a bottom-up DIB, memRow is ySrc + hSrc - 1 - t, so the permitted t starts at ySrc + hSrc - height. In both cases exactly height consecutive values of t are valid, which is why ClipSteps can take a first offset and a count. With ySrc = 0, hSrc = 2, height = 2 and hDst = 5, a bottom-up picture still reads memory rows 1, 1, 1, 0, 0.

For the positions inside the range I replace the division per pixel with a quotient and a remainder carried from step to step. SourceOffset starts with one division at the first visible step. After that it adds wSrc / wDst to the quotient and wSrc % wDst to the remainder, and carries one when the remainder reaches wDst. This is exact integer arithmetic and not a fixed-point approximation, so no rounding error can build up across a wide row. For two source rows over five target rows it yields 0, 0, 0, 1, 1, as the division does.

I considered a table of source columns computed once per call, but that needs a heap allocation even for a tiny rectangle, and FillSolidRect sends one-pixel sources through StretchDIBits, which probably ends up here on most surfaces. I also considered copying the previous target row when two rows share a source row. That saves more when enlarging, but it makes a target row depend on the one above it, and I would have to check that no caller lets source and target overlap. Keeping the top-to-bottom, left-to-right order avoids that question.

To stop recomputing the row address, I separate reading a pixel from finding its row. The switch over biBitCount goes into RowPixel, which takes a row pointer, and DibPixelColor becomes a thin wrapper that adds RowBytes(info) * memRow and calls it. The picture classes call DibPixelColor directly with a memory row, so its signature and its results have to stay. Having one switch also means that the depths are decoded in a single place. I leave the switch inside the pixel loop, because a separate loop for each depth would repeat the writing code for a smaller gain.

The return value hides a trap. Today `++drawn` comes before the column loop, so a row counts as soon as its target row and memory row are both valid, even when no column in it is visible. The new return value is therefore the length of the row range alone, and I deliberately do not return early when the column range is empty. An empty range comes back as 0 to 0, so a rectangle wholly outside vertically still returns 0.

The products in ClipSteps are computed in 64 bits. The largest offset is a sum of two int values and is multiplied by one int length, so it fits, including the rounding term. Both ends of a non-empty range lie between 0 and the destination length, which makes the casts back to int safe. The remainder is 64 bits wide as well, since it can briefly approach twice wDst before the carry.

A test should compare the function with a plain per-pixel reference that uses the division formula, over small rectangles with negative and oversized positions on both axes. It should cover both row directions, enlarging and shrinking, and targets of 3 and 4 bytes per pixel, and check the untouched bytes as well as the drawn ones. The five-column case above and a rectangle shifted completely off to the side, which must still report its rows, deserve explicit checks. A very wide rectangle over a small target is worth including for its values, but I would not assert on timing.

@@ -1,15 +1,65 @@
 /*
  * Reads single pixels out of 8, 16, 24 and 32-bit bitmaps and stretches pictures into a pixel
- * buffer in memory. The stretch does the clipping: it walks the target pixels, maps each one back
- * to a source pixel and only then asks for its colour. The solid fill goes another way, through
- * the surface's own virtual StretchDIBits, so it works with whatever a surface draws into.
+ * buffer in memory. The stretch does the clipping: it first works out which rows and columns lie
+ * inside the target and have a source pixel, and then walks only those. The solid fill goes another
+ * way, through the surface's own virtual StretchDIBits, so it works with whatever a surface draws
+ * into.
  */
 #include "Dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plat {
 namespace {
+
+// The steps first <= step < end of one axis of a stretch; step 0 is the destination's first pixel.
+struct Steps {
+    int first;
+    int end;
+};
+
+// The steps that fall inside the target and whose source offset, step * srcLen / dstLen, is one of
+// the srcCount offsets from srcFirst on. The offset never decreases, so they are one range.
+Steps ClipSteps(int dst, int dstLen, int targetLen, int srcLen, int64_t srcFirst, int srcCount)
+{
+    // The smallest step whose source offset is at least the given one: the quotient rounded up.
+    const auto stepAt = [&](int64_t offset) {
+        return offset <= 0 ? int64_t(0) : (offset * dstLen + srcLen - 1) / srcLen;
+    };
+    const int64_t first = std::max({int64_t(0), -static_cast<int64_t>(dst), stepAt(srcFirst)});
+    const int64_t end = std::min({static_cast<int64_t>(dstLen), static_cast<int64_t>(targetLen) - dst,
+                                  stepAt(srcFirst + srcCount)});
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Follows step * srcLen / dstLen from one step to the next without dividing each time. Two source
+// rows over five target rows give 0, 0, 0, 1, 1.
+struct SourceOffset {
+    SourceOffset(int step, int srcLen, int dstLen)
+        : value(static_cast<int64_t>(step) * srcLen / dstLen),
+          rest(static_cast<int64_t>(step) * srcLen % dstLen), whole(srcLen / dstLen),
+          part(srcLen % dstLen), length(dstLen)
+    {
+    }
+    void Next()
+    {
+        value += whole;
+        rest += part;
+        if (rest >= length) {
+            rest -= length;
+            ++value;
+        }
+    }
+
+    int64_t value;
+    int64_t rest;
+    int whole;
+    int part;
+    int length;
+};
 
 int64_t RowBytes(const BITMAPINFOHEADER* info)
 {
@@ -25,13 +75,9 @@
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + info->biSize);
 }
 
-} // namespace
-
-// The caller must have clipped x and memRow to the bitmap already. A depth not listed gives 0,
-// which is black.
-COLORREF DibPixelColor(const BITMAPINFOHEADER* info, const void* bits, int x, int memRow)
+// The colour of pixel x of the row that starts at row. A depth not listed gives 0, which is black.
+COLORREF RowPixel(const BITMAPINFOHEADER* info, const uint8_t* row, int x)
 {
-    const uint8_t* row = static_cast<const uint8_t*>(bits) + RowBytes(info) * memRow;
     switch (info->biBitCount) {
     case 8: {
         const RGBQUAD& q = Palette(info)[row[x]];
@@ -57,6 +103,14 @@
     }
 }
 
+} // namespace
+
+// The caller must have clipped x and memRow to the bitmap already.
+COLORREF DibPixelColor(const BITMAPINFOHEADER* info, const void* bits, int x, int memRow)
+{
+    return RowPixel(info, static_cast<const uint8_t*>(bits) + RowBytes(info) * memRow, x);
+}
+
 int StretchDibToBgr(uint8_t* target, int targetWidth, int targetHeight, int targetPitch,
                     int targetBytesPerPixel, int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrc,
                     int wSrc, int hSrc, const void* bits, const BITMAPINFOHEADER* info)
@@ -69,29 +123,22 @@
     const int width = std::abs(info->biWidth);
     const int height = std::abs(info->biHeight);
     const bool topDown = info->biHeight < 0;
-    int drawn = 0;
-    for (int dy = 0; dy < hDst; ++dy) {
-        const int ty = yDst + dy;
-        if (ty < 0 || ty >= targetHeight)
-            continue;
-        // Two source rows over five target rows give t = 0, 0, 0, 1, 1. The 64-bit product cannot
-        // overflow.
-        const int t = static_cast<int>(static_cast<int64_t>(dy) * hSrc / hDst);
-        // A bottom-up DIB counts source rows from its bottom row.
-        const int memRow = topDown ? ySrc + t : ySrc + hSrc - 1 - t;
-        if (memRow < 0 || memRow >= height)
-            continue;
-        ++drawn;
-        uint8_t* out = target + static_cast<int64_t>(ty) * targetPitch;
-        for (int dx = 0; dx < wDst; ++dx) {
-            const int tx = xDst + dx;
-            if (tx < 0 || tx >= targetWidth)
-                continue;
-            const int sx = xSrc + static_cast<int>(static_cast<int64_t>(dx) * wSrc / wDst);
-            if (sx < 0 || sx >= width)
-                continue;
-            COLORREF c = DibPixelColor(info, bits, sx, memRow);
-            uint8_t* p = out + static_cast<int64_t>(tx) * targetBytesPerPixel;
+    // A bottom-up DIB counts source rows from its bottom row, so offset 0 is its row srcEnd - 1.
+    const int64_t srcEnd = static_cast<int64_t>(ySrc) + hSrc;
+    const int64_t firstRow = topDown ? -static_cast<int64_t>(ySrc) : srcEnd - height;
+    const Steps rows = ClipSteps(yDst, hDst, targetHeight, hSrc, firstRow, height);
+    const Steps cols = ClipSteps(xDst, wDst, targetWidth, wSrc, -static_cast<int64_t>(xSrc), width);
+    const int64_t rowBytes = RowBytes(info);
+    const SourceOffset firstColumn(cols.first, wSrc, wDst);
+    SourceOffset t(rows.first, hSrc, hDst);
+    for (int dy = rows.first; dy < rows.end; ++dy, t.Next()) {
+        const int64_t memRow = topDown ? ySrc + t.value : srcEnd - 1 - t.value;
+        const uint8_t* row = static_cast<const uint8_t*>(bits) + rowBytes * memRow;
+        uint8_t* out = target + static_cast<int64_t>(yDst + dy) * targetPitch;
+        SourceOffset s = firstColumn;
+        for (int dx = cols.first; dx < cols.end; ++dx, s.Next()) {
+            const COLORREF c = RowPixel(info, row, static_cast<int>(xSrc + s.value));
+            uint8_t* p = out + static_cast<int64_t>(xDst + dx) * targetBytesPerPixel;
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
@@ -100,7 +147,8 @@
                 p[3] = 255;
         }
     }
-    return drawn;
+    // A row counts as drawn even when none of its columns is visible.
+    return rows.end - rows.first;
 }
 
 } // namespace plat
